The mesh shaders run every point and spot light for every fragment, even when VERTEX_SUN already lights the sun and the ambient at the vertices. For small, distant or finely divided objects that work is largely wasted, and a software rasterizer pays dearly for it. Let a mesh program ask for its point and spot lights at the vertices too, by defining VERTEX_LIGHTS in both stages. It should take effect only together with LIT and VERTEX_SUN, so double-sided surfaces keep their lighting per fragment. Programs that do not define it must render as they do today.

The folded mesh variants already treat the sun as vertex work. The vertex shader multiplies the instance colour by a diffuse sum into `vLitColor`, puts the highlight and the emissive term into `vLitAdd`, and the fragment starts from `base * vLitColor.rgb + vLitAdd.rgb`. The point and spot lights do not follow that path. When `LIT` is defined and `LIGHTS` is above zero, the fragment shader normalizes the normal and the view vector again and calls `addLight` once per light.

That cost grows with the screen area. A quad that covers 10,000 pixels with `LIGHTS` at 4 makes 40,000 calls to `addLight`, and each call has an inverse square root, a cone term and a highlight. The same quad has four corners, so at the vertices the work is 16 calls, or 24 if the corners are not shared. The comment above the fragment shader already says that this loop is kept fixed because a software rasterizer pays dearly for a varying light list or an unknown loop length, so an option to move it fits what this code cares about.

The fold is possible because the existing sum is linear in the two light results. The fragment adds `base * vColor.rgb * diffuse + specular * vSurface.x`. The first part has the same shape as `base * vLitColor.rgb`, because `vLitColor` is the colour times a diffuse sum. The second part has the same shape as `vLitAdd.rgb`. I can therefore add the lights to `diffuse` and `add` in the vertex shader, and no new varying is needed.

A light directly above a vertex shows that the two ways agree there. Take a distance of 2, a range of 4, a white light of intensity 1 and an open cone. Then `d2 * posRange.w` is 4 / 16, `falloff` is 0.75, and its square is 0.5625. With `nl` at 1 the diffuse sum grows by 0.5625, and a colour of 0.5 contributes 0.28125 before the texture. The present lines compute this in the fragment, while the new ones compute it in the vertex and carry it in `vLitColor`.

Between vertices the results differ. Put a second vertex 2 units away along the flat face: `d2` is 8, the squared falloff is 0.25, `nl` is about 0.707, and the diffuse sum is about 0.177. Interpolation gives about 0.37 at the midpoint. Lighting the fragment there gives a squared falloff of about 0.473 times an `nl` of about 0.894, which is about 0.42. That difference is acceptable on a small or distant object, but it would be visible on a large one close to the camera.

The worst case is a light that reaches the middle of a face and none of its corners. Over a quad of side 10, a light of range 5 at height 1 above the centre is about 7.1 from each corner, so `falloff` clamps to zero at all four and the light disappears. Per fragment, the centre still gets a falloff of 0.96. This is why the lights must not simply follow `VERTEX_SUN`. The choice belongs to whoever builds the program, and the comment has to state this limit.

A separate define is therefore the right form. The variants are already selected by defines, so `VERTEX_LIGHTS` joins `TEXTURED`, `LIT`, `LIGHTS` and `VERTEX_SUN`. Another possibility is a uniform that switches at run time, but it would keep both loops in the shader and add a branch to the code that is meant to become cheaper. Reading an unused component of a shared uniform would also depend on what the renderer puts there today, which I would rather not assume.

The option must do nothing without `VERTEX_SUN`. That case serves double-sided surfaces, where each fragment lights itself from the side it shows, and a vertex cannot know which side that will be. If the fragment loop were dropped there, the lights would vanish, because without the folded varyings there is nowhere to receive them. Both stages therefore test the same three defines, `LIT`, `VERTEX_SUN` and `VERTEX_LIGHTS`, before the lights move.

I give each stage its own count. In the vertex shader `FOLDED_LIGHTS` is `LIGHTS` when the option applies and 0 otherwise. In the fragment shader `FRAGMENT_LIGHTS` is the reverse. `LIGHTS` is named in the vertex shader only inside the active case, so a vertex stage that is compiled without `LIGHTS` today still compiles. This matters because GLSL ES treats an undefined identifier in an `#if` as an error rather than as zero.

The uniform needs some care. If `uLights` were declared in both stages of one program, its precision would have to match, and the fragment stage takes its default precision from text that is put in front of the source. With the two counts, `uLights` is declared in the stage that loops over it and not in the other. Uniform locations belong to the whole program, so the renderer can probably upload the array under the same name as before, although that still has to be checked when it starts to use the option.

The place of the loop among the vertex terms also matters. The wet term multiplies `diffuse` by `1.0 - 0.35 * wet`, and today that does not touch the point and spot lights, because the fragment adds them on top of the finished `vLitColor`. If I added them before the wet term, a fully wet road would lose 35 percent of its lamp light as soon as the option was switched on. I add them after it, so the option changes where the light is sampled and not how wetness treats it.

The vertex shader needs its own copy of `addLight`. The strings are separate and `highlight` already exists in both, so a second copy follows the present habit. The alternative is to put the function in a shared string that goes in front of both stages, but that would change what has to be assembled for every mesh program. The body can stay identical, since it reads `vWorldPos`, which the vertex shader has written by the time the loop runs. A comment asks for the two copies to be kept in step.

Both stages must receive the define. If only the fragment stage has it, the lights are lost, because neither stage adds them. If only the vertex stage has it, they are counted twice. I state this beside the vertex shader, where the mistake would be easiest to make.

A test should compile and link the lit variants with and without `VERTEX_LIGHTS`, for `LIGHTS` at 0 and at 8. It should check that the define makes no difference to an image when `VERTEX_SUN` is absent. With `VERTEX_SUN`, a finely divided plane under one lamp should come close to the per-fragment image, both dry and wet. The wet case is the one that catches a loop placed before the wet term.

@@ -44,6 +44,13 @@
 // hence the sign flip. vNormal is not unit length, so its users normalize it. highlight gives 1 at
 // x = 1 for any n, but n must be above 0, or x = 0 divides zero by zero. The wet sheen uses x to
 // the eighth power: dot(n, v) = 0.1 gives 0.9^8 = 0.43, while a view from straight above gives 0.
+//
+// VERTEX_LIGHTS adds the point and spot lights here, beside the sun. Their diffuse and specular
+// sums fold into vLitColor and vLitAdd, so they need no varying of their own. Both stages must get
+// the define: with it in the fragment stage alone the lights are lost, in the vertex stage alone
+// they count twice. A light that reaches the middle of a face but none of its corners leaves no
+// trace: over a quad of side 10, a light of range 5 at height 1 above the middle is sqrt(51) = 7.1
+// away from every corner. So it is for small, distant or finely divided objects.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -66,11 +73,37 @@
 // fogged by vLitAdd.w (clamped; below 0 where there is no fog).
 #if !defined(LIT) || defined(VERTEX_SUN)
 #define FOLDED
-out vec4 vLitColor;  // colour * (ambient + sun), alpha
-out vec4 vLitAdd;    // sun highlight * specular + emissive, fog ramp
+out vec4 vLitColor;  // colour * (ambient + sun + vertex lights), alpha
+out vec4 vLitAdd;    // highlights of the sun and vertex lights * specular + emissive, fog ramp
+#endif
+// The number of lights added here. Without VERTEX_SUN it stays 0: the side a double-sided surface shows
+// is known only to its fragments, so they keep the lights.
+#if defined(LIT) && defined(VERTEX_SUN) && defined(VERTEX_LIGHTS)
+#define FOLDED_LIGHTS LIGHTS
+#else
+#define FOLDED_LIGHTS 0
 #endif
 #ifdef LIT
 float highlight(float x, float n) { return x / (n - n * x + x); }
+#endif
+#if FOLDED_LIGHTS > 0
+// Laid out as in kMeshFragment, which does not declare it when the lights are added here.
+uniform vec4 uLights[3 * FOLDED_LIGHTS];
+// The same as kMeshFragment's addLight; keep the two in step. It reads vWorldPos, so main writes that first.
+void addLight(int k, vec3 n, vec3 v, float shininess, inout vec3 diffuse, inout vec3 specular) {
+    vec4 posRange = uLights[3 * k];
+    vec4 dirSpot = uLights[3 * k + 1];
+    vec4 colorSpot = uLights[3 * k + 2];
+    vec3 toLight = posRange.xyz - vWorldPos;
+    float d2 = dot(toLight, toLight);
+    vec3 l = toLight * inversesqrt(max(d2, 1e-6));
+    float falloff = clamp(1.0 - d2 * posRange.w, 0.0, 1.0);
+    float cone = clamp(dot(-l, dirSpot.xyz) * dirSpot.w + colorSpot.w, 0.0, 1.0);
+    vec3 radiance = colorSpot.rgb * (falloff * falloff * cone * cone);
+    float nl = max(dot(n, l), 0.0);
+    diffuse += radiance * nl;
+    specular += radiance * (highlight(max(dot(n, normalize(l + v)), 0.0), shininess) * nl);
+}
 #endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -111,6 +144,13 @@
         diffuse *= 1.0 - 0.35 * wet;
         add += uFogColor.rgb * (x4 * x4 * 0.6 * wet);
     }
+#if FOLDED_LIGHTS > 0
+    // After the wet term, which darkens the sun and the ambient alone: the lights look the same on a wet
+    // road whichever stage adds them.
+    vec3 specular = vec3(0.0);
+    for (int k = 0; k < FOLDED_LIGHTS; ++k) addLight(k, n, v, iSurface.y, diffuse, specular);
+    add += specular * iSurface.x;
+#endif
 #endif
     vLitColor = vec4(color.rgb * diffuse, color.a);
     vLitAdd = vec4(add, iEmissive.w * uFogParams.z > 0.5 ? fogRamp(world.xyz) : -1.0);
@@ -121,18 +161,28 @@
 
 // Variants by #define: TEXTURED (else the colour alone), LIT (else unlit), LIGHTS (the number of point
 // and spot lights, 0 to 8), VERTEX_SUN (the sun and ambient come lit from the vertices; without it, for
-// double-sided surfaces, each fragment lights itself from the side it shows).
+// double-sided surfaces, each fragment lights itself from the side it shows), VERTEX_LIGHTS (the point
+// and spot lights come from the vertices as well; it counts only together with LIT and VERTEX_SUN, and
+// otherwise the fragments add them).
 //
 // The point and spot lights come per draw call, as uniforms: the renderer draws together only objects
 // reached by the same lights, and picks the variant with room for them, so every fragment of a call runs
 // the same fixed loop over plain values (a software rasterizer pays dearly for a light list that differs
-// from fragment to fragment, or a loop whose length it does not know).
+// from fragment to fragment, or a loop whose length it does not know). Under VERTEX_LIGHTS the vertices
+// run that loop instead, and the fragments have none.
 const char* const kMeshFragment = R"(
 uniform sampler2D uTexture;
+// The number of lights left to the fragments: none when the vertices have added them (the same test as
+// for FOLDED_LIGHTS in kMeshVertex).
+#if defined(LIT) && defined(VERTEX_SUN) && defined(VERTEX_LIGHTS)
+#define FRAGMENT_LIGHTS 0
+#else
+#define FRAGMENT_LIGHTS LIGHTS
+#endif
 // Per light: position, 1 / range^2; spot direction (unit), cone scale; linear colour * intensity, cone
 // offset (the cone term is cos * scale + offset, clamped).
-#if LIGHTS > 0
-uniform vec4 uLights[3 * LIGHTS];
+#if FRAGMENT_LIGHTS > 0
+uniform vec4 uLights[3 * FRAGMENT_LIGHTS];
 #endif
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -148,7 +198,8 @@
 out vec4 fragColor;
 // Schlick's stand-in for pow(x, n): a division instead of exp2/log2, which software drivers pay dearly for.
 float highlight(float x, float n) { return x / (n - n * x + x); }
-#if LIGHTS > 0
+#if FRAGMENT_LIGHTS > 0
+// kMeshVertex has the same function for VERTEX_LIGHTS; keep the two in step.
 void addLight(int k, vec3 n, vec3 v, float shininess, inout vec3 diffuse, inout vec3 specular) {
     vec4 posRange = uLights[3 * k];
     vec4 dirSpot = uLights[3 * k + 1];
@@ -176,13 +227,13 @@
 #ifdef FOLDED
     vec3 color = base * vLitColor.rgb + vLitAdd.rgb;
     float alpha = texAlpha * vLitColor.a;
-#if defined(LIT) && LIGHTS > 0
+#if defined(LIT) && FRAGMENT_LIGHTS > 0
     // Only the lights whose range reaches this draw's objects (chosen on the CPU).
     {
         vec3 n = normalize(vNormal);
         vec3 v = normalize(uCameraPos.xyz - vWorldPos);
         vec3 diffuse = vec3(0.0), specular = vec3(0.0);
-        for (int k = 0; k < LIGHTS; ++k) addLight(k, n, v, vSurface.y, diffuse, specular);
+        for (int k = 0; k < FRAGMENT_LIGHTS; ++k) addLight(k, n, v, vSurface.y, diffuse, specular);
         color += base * vColor.rgb * diffuse + specular * vSurface.x;
     }
 #endif
